With autoRefresh on, QmlSearchSettings loads its settings file again whenever any entry is created, deleted or renamed in the folder that holds it, even if the settings file itself is untouched. A preference that was set in QML but not yet saved is then lost. The opposite also happens: if that folder does not exist when the object is constructed, a settings file created there later is never noticed. The refresh should follow the settings file alone: entries beside it must not cause a load, and its later creation must, including when its folder has to be created first.

Both signals of m_watcher, fileChanged and directoryChanged, are connected straight to watch(). With m_autoRefresh set, watch() calls load() without asking what has changed. A directoryChanged signal says only that some entry of the folder was created, deleted or renamed, so in this code a neighbour of nimb-start-menu.conf counts as much as the file itself.

Take an object with autoRefresh on and indexMedia true on disk. QML sets indexMedia to false and has not called save() yet. Another program now creates other.conf in the kolvatek folder. Today directoryChanged arrives, watch() calls load(), and indexMedia probably goes back to true, because load() reads the values from disk. The user's choice is gone although nobody wrote the settings file. With the new check, the file exists and is already in m_watcher.files(), so the signal causes no load and indexMedia stays false.

The second fault is in the constructor. QFileSystemWatcher::addPath() does not add a path that does not exist. If /home/user/.config/kolvatek is missing, both addPath() calls fail and the watcher holds nothing at all. No signal can then arrive, and watch() itself only ever adds m_file, never the folder. When another writer later creates the folder and the file, the properties keep their old values until load() is called or autoRefresh is toggled.

The folder watch has to stay, because a file that is deleted and written anew drops out of the file watch, as the constructor's comment says. What it needs is a narrower meaning: the folder signal should matter only when the presence of the file and the state of its watch disagree. I compare m_watcher.files().contains(m_file) with QFileInfo::exists(m_file). If the file exists but is not watched, it has just appeared. If it is watched but no longer exists, its deletion has not been handled yet. In both cases watch() is right to run. If the two agree, the folder signal has nothing to say about this file, and a write to it is reported through fileChanged.

I considered remembering a modification time or a copy of the contents and comparing them on each signal. That needs state which the class has no member for, and it would duplicate what the watcher already tracks. Comparing the properties with the disk does not work either, because unsaved values differ from the disk by design, and that difference must not be taken for an outside change.

For the missing folder I watch the nearest ancestor that is a directory and move the watch down as folders appear. In the example above that is /home/user/.config at first. When kolvatek is created there, the directoryChanged handler moves the watch into it before it checks for the file. If the file is already there, the check finds it and watch() loads it; if it comes later, the new folder watch reports it. When the folder is deleted again, the same step climbs back to .config. Unrelated changes in .config now do produce signals, but each costs only a few file system checks and never a load, since the file is neither present nor watched.

Moving the watch has a gap of its own. If .config is missing as well, the home folder is watched first, and kolvatek may be created after the lookup has named .config but before addPath() runs on it. The helper therefore repeats the lookup after each move and stops only when the answer is the same twice. This also ends the loop when addPath() fails, for example for lack of permission. Since removePaths() complains about an empty list, I call it only when a folder is being watched.

The file watch now carries more weight, so watch() has to be stricter. A writer that renames a new file over the old one can leave the watch on the old file for as long as some process holds that open, and addPath() does nothing for a path that is already registered. I drop the path first and add it again, which binds the watch to the file that now has the name. I also renew the watch before load() instead of after it. In the present order, a write that falls between load() and addPath() on a freshly replaced file can go unreported.

Some behaviour stays as it is on purpose. A write to the settings file still loads it and still replaces unsaved values, which is what autoRefresh promises. Deleting the file still reaches watch() through fileChanged. With autoRefresh off, watch() still renews the watch and loads nothing.

A test should point the home folder at a temporary directory and turn autoRefresh on. One case sets a property without saving, creates an unrelated file beside the settings file, and expects the property to keep its value with no further changed(). Another starts without the .config folder, creates the folders and a settings file with a different value, and waits for the property to follow. A third replaces the file by rename twice and expects both values to arrive.

@@ -6,17 +6,56 @@
 #include "fileindexobjects.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace
+{
+// The folder that holds file or, while that folder is missing, its nearest existing ancestor.
+QString existingFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Moves the folder watch to existingFolder(). The lookup is repeated after each move, because a
+// folder further down may have been created before the new watch was in place.
+void watchFolder(QFileSystemWatcher &watcher, const QString &file)
+{
+    QString folder;
+    for (QString next = existingFolder(file); next != folder; next = existingFolder(file)) {
+        folder = next;
+        const QStringList watched = watcher.directories();
+        if (watched.contains(folder)) {
+            continue;
+        }
+        if (!watched.isEmpty()) {
+            watcher.removePaths(watched);
+        }
+        watcher.addPath(folder);
+    }
+}
+}
 
 QmlSearchSettings::QmlSearchSettings(QObject *parent)
     : SearchSettings(parent)
     , m_file(QDir::homePath() + QStringLiteral("/.config/kolvatek/nimb-start-menu.conf"))
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &QmlSearchSettings::watch);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &QmlSearchSettings::watch);
     // Watching the folder as well as the file catches a file that is deleted and written anew,
-    // which drops out of the file watch; either signal lands in watch().
-    m_watcher.addPath(QFileInfo(m_file).path());
+    // which drops out of the file watch. The folder also reports its other entries, so its signal
+    // lands in watch() only when the file has appeared or vanished without its watch following.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        watchFolder(m_watcher, m_file);
+        if (m_watcher.files().contains(m_file) != QFileInfo::exists(m_file)) {
+            watch();
+        }
+    });
+    watchFolder(m_watcher, m_file);
     m_watcher.addPath(m_file);
 }
 
@@ -109,13 +148,16 @@
 
 void QmlSearchSettings::watch()
 {
+    // A file replaced by its writer, or created, is watched from now on. The old watch goes first,
+    // as it may still belong to the replaced file; the new one precedes the load, so that a write
+    // right after the load is reported too.
+    m_watcher.removePath(m_file);
+    m_watcher.addPath(m_file);
     // Only with autoRefresh on does a change on disk reach the properties; otherwise the file is
     // just watched again.
     if (m_autoRefresh) {
         load();
     }
-    // A file replaced by its writer, or created, is watched from now on.
-    m_watcher.addPath(m_file);
 }
 
 QmlBalooCtl::QmlBalooCtl(QObject *parent)
